The MD5 comparison with OpenSSL hands each digest its whole buffer in a single update, so it says nothing about input that arrives in parts. A caller that hashes data as it comes in makes many short updates, often not aligned to MD5's 64-byte blocks, and a slowdown there would go unnoticed. Please have the benchmarks also compare the two implementations on a 16 KiB buffer fed in small pieces, including pieces shorter than a block and pieces that straddle block boundaries. The existing whole-buffer comparison should keep its name, sizes and counters.

The comparison loop times `ourMd5(in, d)` and then `opensslMd5(ctx, in, d)` on the same buffer. Neither call takes anything that says how the input is split. On the OpenSSL side the data goes through one `EVP_DigestUpdate` with `in.data()` and `in.size()`, and `ourMd5` probably does the equivalent with one `MD5::update`. So `vs_openssl` describes one usage pattern: the caller already holds the entire message.

That leaves out the part of `MD5` most likely to be slow in practice. The class has a 64-byte `buffer_` and a `transform` that accepts a number of blocks, so a large update can probably run straight over the caller's memory, while a short or unaligned one has to go through the buffer. I have not confirmed how `update` divides that work, but the cost of buffering, plus a fixed cost per call, is exactly what a single large update hides.

The closest fit is to keep the interleaved comparison and give it a piece size. I turn its body into `runMd5Comparison(state, piece)`, and `BM_MD5_vs_OpenSSL` becomes a thin wrapper that passes its buffer size as the piece. A second wrapper, `BM_MD5_Pieces_vs_OpenSSL`, takes the piece size from the second benchmark argument. Both therefore share the clock reads and the counters, and their ratios mean the same thing.

I considered adding a second argument to `BM_MD5_vs_OpenSSL` itself. Google Benchmark puts the arguments in the reported name, so the existing 16384 entry would come out under a different name, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that. Timing only our own digest in pieces would be smaller still, but then a change in machine load could look like a change in our code, which is what timing both sides within one iteration guards against.

The splitting itself lives in one helper, `forEachPiece`, used by both `ourMd5InPieces` and `opensslMd5InPieces`. If each side had its own loop, the two could drift apart and the ratio would compare different call sequences. The helper takes the callable as a template parameter rather than a `std::function`, because an indirect call per piece would add overhead to both sums and pull the ratio towards 1 at small pieces.

Take the 16384-byte buffer. Today OpenSSL receives one update of 16384 bytes, and no setting of the comparison can change that. With a piece of 24, `forEachPiece` makes 683 calls: 682 of 24 bytes, which cover 16368 bytes, and a last one of 16. With a piece of 100 it makes 164 calls, the last of 84 bytes. When the piece equals the buffer size, the loop runs once and passes all 16384 bytes, so the whole-buffer benchmark still measures a single update on each side.

The piece sizes are chosen to separate the possible costs. Pieces of 24 bytes are shorter than a block, so most calls cannot complete one. Pieces of 64 bytes always end on a block boundary, which shows the price of the call itself without leftovers. Pieces of 100 bytes keep shifting against the boundary, and pieces of 1460 bytes stand for a typical TCP segment, where most of each call is whole blocks but some bytes remain. If 64 does well and 100 does badly, the handling of partial blocks is the place to look.

The edge cases are few. The final piece is cut with `std::min`, so no call reads past the end of the vector, and this is why `<algorithm>` comes in. A piece of 0 would never advance the loop. The registered values are all positive, so I state the requirement in the comment on `forEachPiece` instead of adding a check that would run inside the timed span. The clock reads stay at three per iteration whatever the piece size, so small pieces do not add timing overhead.

The 0.9 target needs care. It was written for 16 KiB hashed as one buffer, and nothing here justifies the same figure for 24-byte updates, where the per-call cost on both sides may dominate. I therefore move that remark to `BM_MD5_vs_OpenSSL` and leave the shared function's comment to define the ratio. The description at the top also needs to mention pieces, since it would otherwise undersell what the program covers.

This is a benchmark, so it asserts nothing about the digests. A unit test for `MD5` is the right place to pin down that pieces of 24, 64, 100 and 1460 bytes give the same 16 bytes as one update; whether such a test exists still has to be checked. For the benchmark, what matters is that the old entries appear under their old names and that four new ones appear, labelled with their `bytes` and `piece` values and carrying the counters `vs_openssl`, `ours_MBps` and `openssl_MBps`.

@@ -1,7 +1,9 @@
-// MD5 against OpenSSL's in the same run, and TEA over whole buffers.
+// MD5 against OpenSSL's in the same run, with the input whole or in pieces, and TEA over whole
+// buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +38,35 @@
   EVP_DigestFinal_ex(ctx, out, &n);
 }
 
+// Calls f(data, length) for consecutive pieces of the input. The last one is shorter when the size
+// is not a multiple of piece, which must be above 0.
+template <typename F>
+void forEachPiece(const std::vector<unsigned char>& in, size_t piece, F f) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    f(in.data() + at, std::min(piece, in.size() - at));
+  }
+}
+
+// One update per piece, as a caller does that hashes data while it arrives.
+void ourMd5InPieces(const std::vector<unsigned char>& in, size_t piece, unsigned char* out) {
+  MD5 md5;
+  forEachPiece(in, piece, [&md5](const unsigned char* p, size_t length) {
+    md5.update(p, length);
+  });
+  md5.digest(out);
+}
+
+// The same sequence of updates on OpenSSL's side, again with the caller's context.
+void opensslMd5InPieces(EVP_MD_CTX* ctx, const std::vector<unsigned char>& in, size_t piece,
+                        unsigned char* out) {
+  unsigned int n = 0;
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  forEachPiece(in, piece, [ctx](const unsigned char* p, size_t length) {
+    EVP_DigestUpdate(ctx, p, length);
+  });
+  EVP_DigestFinal_ex(ctx, out, &n);
+}
+
 void BM_MD5(benchmark::State& state) {
   const auto in = input(static_cast<size_t>(state.range(0)));
   unsigned char d[16];
@@ -59,21 +90,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both digests, interleaved, on the same buffer: vs_openssl is our
-// throughput over OpenSSL's (the target is at least 0.9 at 16 KiB).
-void BM_MD5_vs_OpenSSL(benchmark::State& state) {
+// Both digests, interleaved, on the same buffer, with piece bytes per update: vs_openssl is our
+// throughput over OpenSSL's.
+void runMd5Comparison(benchmark::State& state, size_t piece) {
   const auto in = input(static_cast<size_t>(state.range(0)));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char d[16];
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ourMd5(in, d);
+    ourMd5InPieces(in, piece, d);
     benchmark::DoNotOptimize(d);
     // Ends our span and starts OpenSSL's. Timing both within one iteration lets a change in clock
     // speed or machine load fall on both sums alike.
     auto t1 = Clock::now();
-    opensslMd5(ctx, in, d);
+    opensslMd5InPieces(ctx, in, piece, d);
     benchmark::DoNotOptimize(d);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -87,6 +118,16 @@
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / ours / 1e6;
   state.counters["openssl_MBps"] =
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / theirs / 1e6;
+}
+
+// The whole buffer in one update; the target for vs_openssl is at least 0.9 at 16 KiB.
+void BM_MD5_vs_OpenSSL(benchmark::State& state) {
+  runMd5Comparison(state, static_cast<size_t>(state.range(0)));
+}
+
+// The second argument is the piece size.
+void BM_MD5_Pieces_vs_OpenSSL(benchmark::State& state) {
+  runMd5Comparison(state, static_cast<size_t>(state.range(1)));
 }
 
 // One TEA pass (encrypt_buf or decrypt_buf) over the buffer, in place.
@@ -117,6 +158,14 @@
 BENCHMARK(BM_OpenSSL_MD5)->RangeMultiplier(4)->Range(64, 64 << 10)->Arg(16384);
 // On buffers this large the three clock reads of an iteration weigh little against the hashing.
 BENCHMARK(BM_MD5_vs_OpenSSL)->Arg(16384)->Arg(64 << 10);
+// Pieces shorter than a 64-byte MD5 block, exactly one block, straddling block boundaries, and the
+// size of a typical TCP segment.
+BENCHMARK(BM_MD5_Pieces_vs_OpenSSL)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({16384, 24})
+    ->Args({16384, 64})
+    ->Args({16384, 100})
+    ->Args({16384, 1460});
 // Gives 64, 512, 4096, 32768 and, as the end of the range, 65536 bytes: all whole numbers of
 // 8-byte TEA blocks.
 BENCHMARK(BM_TEA_Encrypt)->RangeMultiplier(8)->Range(64, 64 << 10);
